The last-action test stores a real action in only one project. The second project stores nothing but "none", so a second project whose actions are silently lost would still pass. The wizard and single-injection kinds are not stored in any test either.

Extend the coverage. A wizard action stored in the second project should come back there with its name and the expected raw record, while the first project keeps its own action. A single injection stored after a named action in the same project should replace it and carry no name. Users repeat these actions with one command, so a stale one matters.

The present test shows that the first project's record survives, but it says little about the second project. There, the loaded action has the kind `None`, and `fresh.Store()` writes that same `None` back. No later check reads anything from the second project. What is proved is that the second project does not disturb the first, not that the second one keeps an action at all.

A concrete failure makes the gap clear. Suppose `Store` did nothing whenever the second context was current. The present lines would still see `None` in `fresh`, then reload `RunSampleSetMethod` with "M1" in the first project and find the right bytes for it, so everything would pass. If the second project instead stores `RunWizard` with the name "Set2", the same fault shows up twice: the raw record of its schema is not the wizard's, and the reloaded kind is not `RunWizard`.

I keep the `None` store where it is and store the wizard action right after it. This order keeps the existing case and also requires a real action to replace a "none" already in the record. The reload in the first project comes after both stores, so it still proves that neither of them reached the first project's record, and the comment about that reload stays true.

The layout check should cover both records, and writing the long byte expression twice would be clumsy. I move it into a small static helper of the fixture, together with the explanation of the class header. The helper takes the kind and the name length as hexadecimal text instead of computing them from `LastAction::Kind`. A changed enumerator value would make records saved earlier mean something else, and a test that derived its bytes from the enumeration would follow such a change without failing. For "M1" the expected bytes stay exactly as they are: the header, "LastAction", `03000000`, `02` and the name, 23 bytes in all. For "Set2" the same header is followed by `04000000`, `04` and four name bytes, which makes 25.

Reading the raw record is not enough for the second project, because it goes by schema and not through `Load`. I therefore make the second context current again and load into a fresh object, which must give `RunWizard` and "Set2". This needs care with lifetimes. The `second` pointer is local to the test, so an assertion that returned early while that context is current would destroy it as the current one. I use only `EXPECT_EQ` in that stretch, do both raw fetches with `ASSERT_EQ` while the first context is current, and switch back before `second.reset()`.

The remaining storable kind is the single injection, which differs because it takes no name. The interesting case is replacement within one project: after "M1" has been stored with `RunSampleSetMethod`, a stored `SingleInjection` must come back with kind 2 and an empty name. A leftover "M1" would mean that part of the earlier record survived. I give this a test of its own, since it needs only one logged-on context and has nothing to do with keeping projects apart.

In that test I use separate objects for the named action, the nameless one and the reload. With a single object, an empty name could come from `Set` and a stale one from memory, so the result would say less about the record. I check this case through `Load` and leave its raw bytes alone, because the layout of an empty name is probably a lone zero length byte, but nothing in these tests establishes that yet.

I considered covering the repetition of a wizard action with `Execute` as well, but that probably opens the wizard and waits for a user, which is a different subject from what a project stores. Nothing outside the tests has to change. The new checks rest on the declared behaviour of `LastAction`: kind 4 takes a real name, kind 2 takes none, and both `Store` and `Load` go through the current context's project.

@@ -16,6 +16,16 @@
 class LastActionRecordTest : public apptest::AppTest
 {
 protected:
+    // An action's record byte by byte: ffff announces a new class, 0100 is schema 1 and 0a00 the length
+    // 10 of "LastAction", all low byte first. Then come the kind as four bytes and the name with its
+    // length in front. Both numbers are given in hexadecimal, not taken from the enumeration, so that a
+    // changed value of a kind is noticed.
+    static QByteArray recordBytes(const char* kind, const char* nameLength, const char* name)
+    {
+        return QByteArray::fromHex("ffff01000a00") + "LastAction" + QByteArray::fromHex(kind) +
+               QByteArray::fromHex(nameLength) + name;
+    }
+
     // Logs the same user on to another project of the laboratory.
     std::unique_ptr<ProjectContext> logOnTo(const CString& project)
     {
@@ -49,6 +59,11 @@
     // Storing "none" in the second project must leave the first project's record alone; the reload
     // below proves it.
     fresh.Store();
+    // A real action then takes the place of the second project's "none".
+    const CString secondSchema = second->Schema();
+    LastAction wizard;
+    wizard.Set(LastAction::RunWizard, "Set2");
+    wizard.Store();
 
     ProjectContext::SetCurrent(context.get());
     LastAction reloaded;
@@ -57,15 +72,37 @@
     EXPECT_EQ(reloaded.GetName(), CString("M1"));
     QByteArray record;
     ASSERT_EQ(Pref::Fetch(firstSchema, LastAction::RecordName, record), 0);
-    // The layout byte by byte: ffff announces a new class, 0100 is schema 1 and 0a00 the length 10
-    // of "LastAction", all low byte first. Then come the kind as four bytes, here 3, and the name
-    // with its length in front, 02 for "M1".
-    const QByteArray expected = QByteArray::fromHex("ffff01000a00") + "LastAction" +
-                                QByteArray::fromHex("03000000") + QByteArray::fromHex("02") + "M1";
-    EXPECT_EQ(record.toHex(), expected.toHex());
+    EXPECT_EQ(record.toHex(), recordBytes("03000000", "02", "M1").toHex());
+    QByteArray secondRecord;
+    ASSERT_EQ(Pref::Fetch(secondSchema, LastAction::RecordName, secondRecord), 0);
+    EXPECT_EQ(secondRecord.toHex(), recordBytes("04000000", "04", "Set2").toHex());
+
+    // No ASSERT while the second context is current: leaving early would destroy it as the current one.
+    ProjectContext::SetCurrent(second.get());
+    LastAction secondReloaded;
+    secondReloaded.Load();
+    EXPECT_EQ(secondReloaded.GetKind(), LastAction::RunWizard);
+    EXPECT_EQ(secondReloaded.GetName(), CString("Set2"));
+    ProjectContext::SetCurrent(context.get());
     // The first context is current again by now, so no destroyed context is left as the current
     // one.
     second.reset();
+}
+
+TEST_F(LastActionRecordTest, ASingleInjectionReplacesTheStoredActionAndItsName)
+{
+    LogOn();
+    LastAction named;
+    named.Set(LastAction::RunSampleSetMethod, "M1");
+    named.Store();
+    LastAction nameless;
+    nameless.Set(LastAction::SingleInjection, nullptr);
+    nameless.Store();
+
+    LastAction reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetKind(), LastAction::SingleInjection);
+    EXPECT_EQ(reloaded.GetName(), CString()) << "the earlier action's name is gone";
 }
 
 TEST_F(LastActionRecordTest, RepeatingAMethodThatIsGoneStartsNothing)
